The checks on what the monitor view sends to the terminal trust the stream to be well formed. If a picture is cut short or its terminator is missing, they can read outside the string, loop without end, throw, or hand an unterminated picture to the decoder. Broken output is exactly what these tests exist to catch, so it should give a plain test failure that says what is wrong. The code that reads the stream should be tested on damaged input itself. A missing Sixel terminator should also be noticed on machines without sixel2png.

Two pieces of this test code take terminal output apart. One cuts the Sixel picture out of a stream so that it can be decoded, and the other, `LookAt`, walks cell output and collects colours and painted cells. Both work on a well-formed stream. The trouble starts when the stream is damaged, which is the situation where a test has to give a clear answer.

The worse of the two is `LookAt`. At each `ESC [` it searches for the next `m` or `H` and uses the resulting position at once, without asking whether the search found anything. With no such letter left, `end` is `std::string::npos`, and `bytes[end]` reads outside the string, which is undefined behaviour. If that read happens to survive, `i = end` followed by the loop's `++i` wraps the index to 0 and the walk begins again from the start.

Take two painted spaces followed by a reset that lost its last letter: `ESC [48;5;46m`, two blanks, then `ESC [0`. The cut sequence begins at index 12, and no `m` or `H` follows it. Today the walk reads out of range there and, at best, returns to index 0 and repeats forever. I want it to stop instead, with the colours `48;5;46` and `unfinished: 0` and a count of two blanks.

The Sixel cutting has a quieter fault. It looks for `ESC P` and for `ESC backslash` independently, both from the beginning of the stream, so nothing ties the terminator to the picture. Consider `ESC backslash`, `ESC [H`, then `ESC Pq~` with no terminator after it. The start is 5 and the end is 0, so `end + 2 - start` wraps to a huge unsigned count and `substr` returns everything from index 5. The test then passes an unterminated picture to the decoder, although both positions were found.

The default-size test has a further gap, because it asserts only that the terminator was found. If the terminator is there but `ESC P` is not, `start` is `npos` and `substr` throws `std::out_of_range`. The test does fail in that case, but with an exception about string positions rather than a statement that no picture was drawn.

Since the same cutting is written twice with different guards, I prefer one helper, `SixelPictureIn`, to repairing each copy. It finds the start, looks for the terminator only from there on, and returns the picture with both its delimiters. When either is missing it returns an empty string. A real picture is never empty, because it holds at least its four delimiter bytes, so the empty result is unambiguous. For the stream above it returns nothing, and the assertion fails before the decoder is involved.

For `LookAt` I considered a separate flag in `CellLook`, but every test would then have to remember to check it, and forgetting it would bring back a silent gap. Putting the remainder into `colours` behind the prefix `unfinished: ` is simpler. The cell rendering tests compare that set for equality, so a cut sequence makes them fail by itself, and the failure message shows what was left of it. No genuine entry can collide with it, because those start with `38;` or `48;`.

The other choice was to call `ADD_FAILURE` inside `LookAt`. That would report the problem too, but testing `LookAt` on damaged input would then mean intercepting expected failures. A returned value can be compared like any other result. Breaking out of the loop is right as well, since an unfinished sequence has no known end and whatever follows it cannot be told apart from its parameters.

None of this should disturb the checks on real output. If the renderer's cell output contained a sequence with no `m` or `H` after it, today's walk could not finish properly, so I expect no `unfinished: ` entry in those tests. On the Sixel side, a picture followed by its own terminator is cut at the same two positions as before, provided no stray terminator comes ahead of it. Where one does, the new search skips it.

Both helpers deserve direct tests, because healthy output never reaches their failure paths. For the cutting, the table should hold a picture between other sequences, a stray terminator ahead of a complete picture, and two pictures in a row, where the first is wanted. It should also cover a missing start, a missing terminator, a terminator only ahead of the picture, a terminator cut after its `ESC`, and an empty stream. For the walk, a healthy stream belongs beside the damaged ones, so that the marker is shown to be absent when everything is finished. The shortest damaged case is a bare `ESC [` at the end, where the remainder is empty and the entry is just the prefix.

The helper also allows a stronger check in the test that walks through the terminal's answers. That test looks for `ESC Pq` in what was drawn, which a picture without its end would satisfy. Asking `SixelPictureIn` whether there is a complete picture, and expecting one exactly when the rendering is `kSixel`, covers the terminator too. It needs no `sixel2png`, so a missing terminator is caught even where the decoding tests skip. The existing check stays beside it, because it is stricter about the letter that follows `ESC P`.

Finally, the comments have to stay true. The one above `CellLook` says that the set holds the colours of the SGR 38 and 48 sequences, and the one above `LookAt` says that other sequences are passed over. Both need to mention the unfinished case. The explanation of the two extra terminator bytes belongs with the helper, since the arithmetic now happens there.

@@ -18,6 +18,35 @@
 namespace {
 
 using platform::Rendering;
+
+// The first Sixel picture in `bytes`, from ESC P to its terminator, ESC backslash; empty when there
+// is none or nothing terminates it. A terminator ahead of the picture is not taken for its own.
+std::string SixelPictureIn(const std::string& bytes) {
+  size_t start = bytes.find("\x1bP");
+  if (start == std::string::npos) return std::string();
+  size_t end = bytes.find("\x1b\\", start);
+  if (end == std::string::npos) return std::string();
+  // The + 2 keeps both terminator bytes for the decoder.
+  return bytes.substr(start, end + 2 - start);
+}
+
+TEST(SixelPictureInTest, FindsOnlyAPictureWithItsOwnTerminator) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string picture;  // empty: none is to be found
+  } cases[] = {
+      {"between other sequences", "\x1b[H\x1bPq~\x1b\\\x1b[0m", "\x1bPq~\x1b\\"},
+      {"a terminator ahead of it too", "\x1b\\\x1b[H\x1bPq~\x1b\\", "\x1bPq~\x1b\\"},
+      {"the first of two", "\x1bPq~\x1b\\\x1bPq?\x1b\\", "\x1bPq~\x1b\\"},
+      {"no start", "\x1b[Hq~\x1b\\", ""},
+      {"no terminator", "\x1b[H\x1bPq~", ""},
+      {"a terminator only ahead of it", "\x1b\\\x1b[H\x1bPq~", ""},
+      {"cut inside the terminator", "\x1bPq~\x1b", ""},
+      {"nothing drawn", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SixelPictureIn(c.bytes), c.picture) << c.what;
+}
 
 // Checks how a picture reaches the terminal, first as bytes from RenderPicture, then through
 // TerminalMonitor. Sixel output is cut out of the stream and decoded back to an image, so picture
@@ -45,19 +74,19 @@
     auto picture = platform::BuiltInPicture(c.high);
     std::string bytes =
         platform::RenderPicture(*picture, Rendering::kSixel, c.cell_width, c.cell_height, true);
-    // The picture runs from ESC P to its terminator, ESC backslash; the + 2 below keeps both
-    // terminator bytes for the decoder.
-    size_t start = bytes.find("\x1bP"), end = bytes.find("\x1b\\");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    auto image = DecodeSixelPicture(bytes.substr(start, end + 2 - start));
+    std::string sixel = SixelPictureIn(bytes);
+    ASSERT_FALSE(sixel.empty()) << "no terminated Sixel picture in cells of " << c.cell_width
+                                << " x " << c.cell_height;
+    auto image = DecodeSixelPicture(sixel);
     ASSERT_TRUE(image) << "sixel2png made nothing";
     EXPECT_TRUE(ShowsPicture(*image, *picture, c.width, c.height))
         << (c.high ? "high" : "medium") << " in cells of " << c.cell_width << " x " << c.cell_height;
   }
 }
 
-// The colours of every SGR 38 and 48 sequence in `bytes`, and how many half blocks they paint.
+// The colours of every SGR 38 and 48 sequence in `bytes`, and how many half blocks they paint. A
+// sequence that is cut short stands among the colours as "unfinished: " and what there is of it,
+// so that a comparison of the colours fails and shows it.
 struct CellLook {
   std::set<std::string> colours;
   int half_blocks = 0;
@@ -65,12 +94,17 @@
 };
 // Walks the bytes once. A colour sequence is kept whole as one string, so foreground and
 // background must come in separate sequences to match the sets the tests expect. Sequences that
-// start otherwise, such as a reset or a cursor move, are passed over.
+// start otherwise, such as a reset or a cursor move, are passed over. The walk stops at a sequence
+// that no final letter follows.
 CellLook LookAt(const std::string& bytes) {
   CellLook look;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes.compare(i, 2, "\x1b[") == 0) {
       size_t end = bytes.find_first_of("mH", i);
+      if (end == std::string::npos) {
+        look.colours.insert("unfinished: " + bytes.substr(i + 2));
+        break;
+      }
       std::string body = bytes.substr(i + 2, end - i - 2);
       if (bytes[end] == 'm' && (body.rfind("38;", 0) == 0 || body.rfind("48;", 0) == 0))
         look.colours.insert(body);
@@ -85,6 +119,27 @@
     }
   }
   return look;
+}
+
+TEST(LookAtTest, ASequenceCutShortStandsAmongTheColours) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::set<std::string> colours;
+    int half_blocks, blanks;
+  } cases[] = {
+      {"all finished", "\x1b[H\x1b[38;5;196m\u2580\x1b[0m", {"38;5;196"}, 1, 0},
+      {"a reset cut short", "\x1b[48;5;46m  \x1b[0", {"48;5;46", "unfinished: 0"}, 0, 2},
+      {"a colour cut short", "\x1b[38;5;196m\u2580\x1b[48;5;4",
+       {"38;5;196", "unfinished: 48;5;4"}, 1, 0},
+      {"nothing after the bracket", " \x1b[", {"unfinished: "}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    CellLook look = LookAt(c.bytes);
+    EXPECT_EQ(look.colours, c.colours) << c.what;
+    EXPECT_EQ(look.half_blocks, c.half_blocks) << c.what;
+    EXPECT_EQ(look.blanks, c.blanks) << c.what;
+  }
 }
 
 TEST(CellRendering, TwoPictureRowsACellInTheMapsColours) {
@@ -204,6 +259,8 @@
     EXPECT_EQ(queries, c.can_ask ? 1u : 0u) << c.what;
     EXPECT_EQ(screen.drawn.find("\x1bPq") != std::string::npos, c.rendering == Rendering::kSixel)
         << c.what;
+    // The picture has its terminator too, which can be told without the decoder.
+    EXPECT_EQ(SixelPictureIn(screen.drawn).empty(), c.rendering != Rendering::kSixel) << c.what;
     EXPECT_EQ(screen.redraws, 1) << c.what;
   }
 }
@@ -253,9 +310,9 @@
   platform::TerminalMonitor monitor(screen, keyboard, traits);
   auto picture = platform::BuiltInPicture(true);
   monitor.ShowPicture(*picture);
-  size_t start = screen.drawn.find("\x1bP"), end = screen.drawn.find("\x1b\\");
-  ASSERT_NE(end, std::string::npos);
-  auto image = DecodeSixelPicture(screen.drawn.substr(start, end + 2 - start));
+  std::string sixel = SixelPictureIn(screen.drawn);
+  ASSERT_FALSE(sixel.empty()) << "no terminated Sixel picture";
+  auto image = DecodeSixelPicture(sixel);
   ASSERT_TRUE(image);
   EXPECT_TRUE(ShowsPicture(*image, *picture, 800, 480));  // cells of 10 x 20
 }
